The password prompt does its own line editing, but it knows only part of what the terminal's line editing offers. Ctrl+W, Ctrl+V and Ctrl+R go into the password as raw bytes, and so do arrow, Delete and function keys. Since nothing is echoed, the user sees just a rejected password. An editing key switched off in the terminal's settings still matches its filler byte.

Wanted: word erase, literal next and prompt reprint work as the terminal has them set, cursor and function keys and a lone Escape add nothing, and switched-off keys do nothing special. Piped passwords must read as before.

`read_secret` takes the terminal out of `ICANON` on purpose, so that a Ctrl+Z does not lose what is already typed. The price is that the program has to supply the line editing that the terminal would otherwise do. The present loop supplies four pieces of it: the end of the line, `VEOF`, erase and `VKILL`. Every other byte reaches `result.text += c`.

That last step is the cause of the problem. Ctrl+W arrives as the byte 0x17 and is stored. An arrow key arrives as several bytes starting with Escape, and all of them are stored. With an echoing prompt the user would notice the stray characters, but here the screen shows nothing, so the first sign is a password that does not work.

Two inputs show it. If the user types `cafe`, presses Left and then Enter, the terminal sends `cafe`, then Escape, `[` and `D`, then the line ending. The present loop returns seven bytes, of which three are the arrow key. The new code returns `cafe`. If the user types `my hosue`, presses Ctrl+W and types `house`, the present loop returns 14 bytes with 0x17 in the middle. The new code drops `hosue`, keeps `my ` with its blank, and returns `my house`.

There is a smaller fault in how the keys are compared. A key that is switched off in the terminal's settings holds `_POSIX_VDISABLE`, which is 0 on Linux. The present test `byte == saved.c_cc[VEOF]` does not know that. With `VEOF` switched off, a zero byte typed at an empty prompt therefore ends the input. I want one comparison, `is_key`, that refuses the disabled value, and I want all the configured keys to go through it.

The simplest approach would be to add more `if` branches to the loop. That works for word erase, but literal next and key sequences need state that lasts from one byte to the next. Mixed with the waiting, reading and error handling, that state would be hard to follow. I prefer a small class, `SecretLine`, that takes one byte at a time and says whether to go on, to show the prompt again or to stop. The loop keeps the input and output, and the class never touches the terminal.

Turning `ICANON` back on would give all these keys for free, but the comment above the mode change explains why it is off: Ctrl+Z empties the terminal's line. A line-editing library would be a new dependency for one prompt. So the program keeps its own editing and completes it.

Key sequences need some care. After Escape, a `[` opens a sequence that runs through bytes 0x20 to 0x3F and closes with one byte from 0x40 to 0x7E. An `O` is followed by one more byte. The Linux console also sends `[[` and a letter for its first function keys, so a second `[` straight after the first has to ask for one more byte instead of closing the sequence. A control byte inside a sequence abandons it and is then handled as itself, so Enter still ends the line.

A lone Escape press looks like the start of a sequence, and only time tells them apart. If the class simply waited for the next byte, a password whose next character is `[` would lose characters. I therefore let the wait for input take a timeout: while a sequence is open, 100 milliseconds of silence drops it. The weakness is a connection slow enough to split one key press by more than that, in which case the tail of the sequence is stored as text, as it is today. When Escape is followed quickly by some other byte, only the Escape is dropped.

The timeout belongs in `wait_for_input`, because that function already polls standard input and the wake pipe together. A separate poll for sequences would have to repeat the interrupt handling. The version with a timeout returns an empty optional when nothing has come, and a version without arguments passes -1 and keeps the `ReadEnd` result. `read_line` goes on calling that one, so a password from standard input is read exactly as before, including any control bytes in it.

Literal next takes the following byte as text even if it is an editing key or Escape, which leaves a way to enter such a byte deliberately. I make one exception: Enter still ends the line, because the result is defined as a line without its ending. `ISIG` stays on, so a Ctrl+C after Ctrl+V still interrupts. Ctrl+V also needs a change of mode. Some systems handle it under `IEXTEN` even without `ICANON`, and the program would then receive the quoted byte with no sign that it was quoted. Clearing `IEXTEN` in the silent mode avoids that. The cost is that any other key such a system ties to `IEXTEN` arrives as an ordinary byte during the prompt.

Whether the extended keys are active at all should follow the user's own mode, so word erase, literal next and reprint are honoured only if the saved mode has `IEXTEN`. Their indices are not in base POSIX, hence the `#ifdef` around each. The order matters too. Today 0x7F and 0x08 always erase one character, before `VKILL` is even looked at. A user who has set one of those bytes to kill the line or erase a word should get that function, so the fixed meaning comes after those keys.

Reprint has to write the prompt while the signal thread may be suspending the program, so it takes the `tty` mutex, as `suspend` does. The start of the prompt, the return from a suspension and the reprint all need the same two steps, silencing the terminal and writing the prompt. I put these in `ask`, which expects the caller to hold the mutex. Silencing again on a reprint changes nothing.

The limit keeps its meaning: the text may hold `limit` bytes, and one more gives `too_long`. What changes is which bytes count, since skipped key sequences no longer use up any of the allowance. When the line ends in any way other than `ReadEnd::line`, the class empties its text itself, and the other ways out of the loop build a result with empty text. The clearing after the terminal is restored therefore has nothing left to do and can go.

Tests need a pseudo-terminal, because `read_secret` returns `no_terminal` without one. They should pin down the two inputs above, a Ctrl+V followed by Ctrl+W giving the single byte 0x17, Ctrl+W on an empty line, and Escape followed by Enter ending the line. One case should send Escape, pause well beyond 100 milliseconds and then send `[a`, expecting `[a`. Another should switch `VEOF` off and check that a zero byte no longer ends the input. The older behaviour deserves a check as well: Ctrl+D ends only an empty line, and backspace removes a whole UTF-8 character.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace zinth::cli {
 
@@ -66,6 +67,149 @@
     }
 }
 
+// Drops the last word of what was typed, with the blanks after it.
+void erase_word(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t blank =
+        last == std::string::npos ? std::string::npos : text.find_last_of(" \t", last);
+    text.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+// How long the rest of a key's sequence may take after its Escape: the terminal sends it in
+// one go, so a longer silence means that the Escape key itself was pressed.
+constexpr int kSequenceWaitMs = 100;
+
+// A line typed without echo, edited by the keys that the terminal's own line editing has in
+// `mode`. Arrow and function keys, which send a sequence of bytes, add nothing to it.
+class SecretLine {
+  public:
+    enum class Step {
+        more,     // the line goes on
+        reprint,  // the line goes on, and the prompt is to be shown again
+        ended,    // finish() has the result
+    };
+
+    SecretLine(const termios& mode, std::size_t limit) : mode_(mode), limit_(limit) {}
+
+    Step take(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (in_sequence() && skips(byte)) {
+            return Step::more;
+        }
+        if (c == '\n' || c == '\r') {
+            return end(ReadEnd::line);
+        }
+        if (std::exchange(part_, Part::text) == Part::literal) {
+            return append(c);
+        }
+        if (is_key(byte, VEOF)) {
+            // As the terminal's own line editing does, mid-line it ends nothing.
+            return text_.empty() ? end(ReadEnd::end_of_input) : Step::more;
+        }
+        if (is_key(byte, VKILL)) {
+            text_.clear();
+            return Step::more;
+        }
+#ifdef VWERASE
+        if (is_extended_key(byte, VWERASE)) {
+            erase_word(text_);
+            return Step::more;
+        }
+#endif
+#ifdef VLNEXT
+        if (is_extended_key(byte, VLNEXT)) {
+            part_ = Part::literal;
+            return Step::more;
+        }
+#endif
+#ifdef VREPRINT
+        if (is_extended_key(byte, VREPRINT)) {
+            return Step::reprint;
+        }
+#endif
+        if (is_key(byte, VERASE) || byte == 0x7F || byte == 0x08) {
+            erase_last(text_);
+            return Step::more;
+        }
+        if (byte == 0x1B) {
+            part_ = Part::escape;
+            return Step::more;
+        }
+        return append(c);
+    }
+
+    // Whether an Escape came and what belongs to it may still follow.
+    bool in_sequence() const { return part_ != Part::text && part_ != Part::literal; }
+    // Nothing followed in time: the next byte is typed text again.
+    void drop_sequence() { part_ = Part::text; }
+
+    ReadResult finish() { return {end_, std::move(text_)}; }
+
+  private:
+    // What the next byte is.
+    enum class Part {
+        text,        // typed text or an editing key
+        literal,     // text, whatever key it is (after Ctrl+V)
+        escape,      // what follows an Escape
+        bracket,     // what follows "Escape [": a parameter, the final byte or a second '['
+        parameters,  // a further parameter of "Escape [", or its final byte
+        last,        // the one byte that ends the sequence
+    };
+
+    // Takes `byte` as part of a key's sequence; false when it does not belong to one, which
+    // ends the sequence there.
+    bool skips(unsigned char byte) {
+        const Part part = std::exchange(part_, Part::text);
+        if (part == Part::escape) {
+            if (byte == '[') {
+                part_ = Part::bracket;
+            } else if (byte == 'O') {
+                part_ = Part::last;
+            }
+            return part_ != Part::text;
+        }
+        if (part == Part::bracket && byte == '[') {
+            part_ = Part::last;  // the Linux console's F1 to F5: "Escape [ [ A"
+            return true;
+        }
+        if (part != Part::last && byte >= 0x20 && byte <= 0x3F) {
+            part_ = Part::parameters;
+            return true;
+        }
+        return byte >= 0x20 && byte <= 0x7E;
+    }
+
+    // Whether `byte` is the key at `index` of the mode; one that is switched off is no byte.
+    bool is_key(unsigned char byte, std::size_t index) const {
+        const cc_t key = mode_.c_cc[index];
+        return key != static_cast<cc_t>(_POSIX_VDISABLE) && byte == key;
+    }
+
+    // The same for a key that the terminal heeds only with IEXTEN.
+    bool is_extended_key(unsigned char byte, std::size_t index) const {
+        return (mode_.c_lflag & IEXTEN) != 0 && is_key(byte, index);
+    }
+
+    Step append(char c) {
+        text_ += c;
+        return text_.size() > limit_ ? end(ReadEnd::too_long) : Step::more;
+    }
+
+    Step end(ReadEnd how) {
+        end_ = how;
+        if (how != ReadEnd::line) {
+            text_.clear();
+        }
+        return Step::ended;
+    }
+
+    const termios mode_;
+    const std::size_t limit_;
+    Part part_ = Part::text;
+    ReadEnd end_ = ReadEnd::failed;
+    std::string text_;
+};
+
 }  // namespace
 
 struct Terminal::State {
@@ -124,19 +268,35 @@
         ::pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
         const std::lock_guard lock{tty};
         if (saved) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-            write_all(STDERR_FILENO, prompt);
-        }
-    }
-
-    // Waits until standard input has a byte or the interrupt fires.
-    ReadEnd wait_for_input() const {
+            ask();
+        }
+    }
+
+    // Silences the terminal and shows the prompt; the caller holds `tty`.
+    void ask() const {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        write_all(STDERR_FILENO, prompt);
+    }
+
+    // Ctrl+R: the prompt once more, on a line of its own.
+    void reprint() {
+        const std::lock_guard lock{tty};
+        write_all(STDERR_FILENO, "\n");
+        ask();
+    }
+
+    // Waits until standard input has a byte or the interrupt fires; empty when neither came
+    // within `timeout_ms` (-1: no bound).
+    std::optional<ReadEnd> wait_for_input(int timeout_ms) const {
         for (;;) {
             if (interrupt.stop_requested()) {
                 return ReadEnd::interrupted;
             }
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            const int ready = ::poll(fds, 2, timeout_ms);
+            if (ready == 0) {
+                return std::nullopt;
+            }
             if (ready < 0 && errno != EINTR) {
                 return ReadEnd::failed;
             }
@@ -147,6 +307,11 @@
                 return ReadEnd::line;
             }
         }
+    }
+
+    // The same for as long as it takes.
+    ReadEnd wait_for_input() const {
+        return wait_for_input(-1).value_or(ReadEnd::failed);
     }
 
     // One byte of standard input: 1, 0 at its end, -1 on failure; never EINTR.
@@ -265,7 +430,9 @@
     // Byte by byte, without the terminal's line editing: what is typed is in hand at once, so
     // a Ctrl+Z, which empties the terminal's line, loses nothing of it.
     termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+    // IEXTEN goes as well: some systems would still act on Ctrl+V themselves, and the byte
+    // after it would come without a sign that it was meant literally.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
     silent.c_lflag |= ISIG;
     silent.c_cc[VMIN] = 1;
     silent.c_cc[VTIME] = 0;
@@ -275,13 +442,19 @@
         state_->saved = saved;
         state_->silent = silent;
         state_->prompt = prompt;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-        write_all(STDERR_FILENO, prompt);
-    }
-    ReadResult result{ReadEnd::line, {}};
+        state_->ask();
+    }
+    SecretLine line{saved, limit};
+    ReadResult result;
     for (;;) {
-        if (const ReadEnd waited = state_->wait_for_input(); waited != ReadEnd::line) {
-            result = {waited, {}};
+        const std::optional<ReadEnd> waited =
+            state_->wait_for_input(line.in_sequence() ? kSequenceWaitMs : -1);
+        if (!waited) {
+            line.drop_sequence();
+            continue;
+        }
+        if (*waited != ReadEnd::line) {
+            result = {*waited, {}};
             break;
         }
         char c = 0;
@@ -290,28 +463,12 @@
             result = {got == 0 ? ReadEnd::end_of_input : ReadEnd::failed, {}};
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n' || c == '\r') {
-            break;
-        }
-        if (byte == saved.c_cc[VEOF]) {
-            if (result.text.empty()) {
-                result.end = ReadEnd::end_of_input;
-                break;
-            }
-            continue;  // as the terminal's own line editing does, mid-line it ends nothing
-        }
-        if (byte == saved.c_cc[VERASE] || byte == 0x7F || byte == 0x08) {
-            erase_last(result.text);
-            continue;
-        }
-        if (byte == saved.c_cc[VKILL]) {
-            result.text.clear();
-            continue;
-        }
-        result.text += c;
-        if (result.text.size() > limit) {
-            result = {ReadEnd::too_long, {}};
+        const SecretLine::Step step = line.take(c);
+        if (step == SecretLine::Step::reprint) {
+            state_->reprint();
+        }
+        if (step == SecretLine::Step::ended) {
+            result = line.finish();
             break;
         }
     }
@@ -323,9 +480,6 @@
         state_->saved.reset();
         write_all(STDERR_FILENO, "\n");
     }
-    if (result.end != ReadEnd::line) {
-        result.text.clear();
-    }
     return result;
 }
 
